When a pipe reset fails for a reason other than device loss, the engine ignores the failure. The pipe may stay halted, and the transfer loop carries on as if it had recovered. A failed reset should get one further recovery attempt that first clears whatever is still outstanding on the pipe. Device loss found at any step must still stop both directions, and plain aborts should behave as they do now.

PipeRequest looks up the pipe of a direction, sends either ResetPipe or AbortPipe, and examines the answer only with IsDeviceLossStatus. Any other failure falls off the end of the function. Because PipeRequest returns void, the caller cannot learn about it either. This matters most for the reset, which the render thread requests to get a pipe working again. If that reset fails, the pipe is probably still halted, so the next transfer on it would probably fail too.

A likely cause of a refused reset on a healthy device is that requests are still outstanding on the pipe. The usual USB recovery sequence is therefore to abort the pipe and then reset it. I keep the plain reset as the first step, so a reset that succeeds sends exactly one request, as today. Only after a failure do I send the abort and then one more reset. Repeating the reset alone would probably meet the same refusal, and looping until it succeeds could hold up a thread that has been asked to stop. Returning the status would change the declared signature and leave each caller to work out the same recovery.

Up to three requests can now go out, and each of them can report device loss. I put the send and the loss check into one small helper, SendPipeRequest, so that no step can skip MarkDeviceGone. Between steps PipeRequest reads deviceGone with ReadFlag. This covers a loss that the previous request has just reported, and also one that the other direction recorded in the meantime. In both cases further requests are pointless. The result of the abort is otherwise not a reason to give up: the second reset is the step that matters, and it may succeed even if the abort did not.

Take a reset that answers STATUS_DEVICE_BUSY, which fails NT_SUCCESS but is not a device-loss status. At present PipeRequest sends that one reset and returns with the failure unnoticed. With the change it sends the reset, an abort and a second reset, and if the last one succeeds the pipe is usable again. If the first reset answers STATUS_NO_SUCH_DEVICE instead, both versions send one request and call MarkDeviceGone. A call with reset false still sends a single abort, whatever the answer, and a direction without a pipe still sends nothing.

If the second reset also fails without device loss, PipeRequest returns as it does today, and any further recovery is left to the calling loop. Tests should pin down the order of requests when the first reset fails once, and that exactly one request goes out when it succeeds. They should also check that device loss reported by the abort sets deviceGone and prevents the second reset, and that a failed plain abort is not followed by a reset.

@@ -14,6 +14,14 @@
 // Enough for every transfer in flight of both directions with no pool trip in steady state.
 constexpr USHORT kTransferContextDepth = kCaptureSlotLimit + kRenderSlotLimit;
 constexpr USHORT kRecordDepth = 16;
+
+// Sends one reset or abort for the pipe. An answer that reports device loss stops both directions
+// through MarkDeviceGone, whichever step of a recovery it comes from.
+NTSTATUS SendPipeRequest(CUSBAudioAdapter* adapter, PUSBD_PIPE_INFORMATION pipe, bool reset) {
+  const NTSTATUS status = reset ? adapter->usbDevice->ResetPipe(pipe) : adapter->usbDevice->AbortPipe(pipe);
+  if (IsDeviceLossStatus(status)) MarkDeviceGone(adapter->engine);
+  return status;
+}
 
 }  // namespace
 
@@ -137,12 +145,20 @@
 }
 
 // A direction with no pipe is skipped. A reset or abort that reports device loss stops both
-// directions through MarkDeviceGone.
+// directions. A reset that fails while the device is still there is tried once more after an abort,
+// since requests left on the pipe can be what made it fail.
 void PipeRequest(CUSBAudioAdapter* adapter, UCHAR direction, bool reset) {
   PUSBD_PIPE_INFORMATION pipe = PipeOf(adapter, direction);
   if (pipe == nullptr) return;
-  const NTSTATUS status = reset ? adapter->usbDevice->ResetPipe(pipe) : adapter->usbDevice->AbortPipe(pipe);
-  if (IsDeviceLossStatus(status)) MarkDeviceGone(adapter->engine);
+  const StreamEngine& engine = adapter->engine;
+  const NTSTATUS status = SendPipeRequest(adapter, pipe, reset);
+  if (!reset || NT_SUCCESS(status)) return;
+  // The flag also covers a loss the other direction found meanwhile.
+  if (ReadFlag(engine.deviceGone)) return;
+  // The abort's own failure does not end the recovery: the reset after it decides.
+  SendPipeRequest(adapter, pipe, false);
+  if (ReadFlag(engine.deviceGone)) return;
+  SendPipeRequest(adapter, pipe, true);
 }
 
 // Streaming is refused while a power-down is pending or the device is in any state other than D0.
